When a file is imported with ifPrepareForPDFA, its extended graphics states still carry entries that PDF/A rejects: /TR, /TR2 with a value other than /Default, /HTP, and blend modes or rendering intents with unknown names. The result then fails validation although the caller asked for a prepared import. With the flag set, unknown blend mode and intent names should become Normal and RelativeColorimetric, and the other entries named here should be left out, as should a /BM or /RI value of the wrong type. Each such change should be logged. Imports without the flag must stay as they are.

Apart from /Type and a few invalid values that it drops, ReadExtGStateKeys reads each entry of a graphics state dictionary either into a member of CPDFExtGState or, through the keep lambda or ReadDashPattern, into the state's extra entries as the file wrote it. That is right for an ordinary import, where nothing should get lost. It is wrong for a caller who sets ifPrepareForPDFA, because the lines for /BM, /RI, /TR and /TR2 make no distinction between an entry that PDF/A permits and one that it forbids.

The rules I need are few. PDF/A forbids /TR in a graphics state whatever its value. It allows /TR2 only with the name /Default, and its later parts also forbid /HTP. A blend mode or rendering intent has to be one of the standard names. A transfer function that reads well goes into gs->Transfer today, and an unknown name goes through keep, so in both cases the forbidden entry belongs to the imported state and is probably written out again.

The information needed for the decision is already at hand. ImportFlags is a member of CPDFFile, and ifPrepareForPDFA is one of its documented bits. I read it once into a local pdfa before the loop and consult it in the branches concerned. No new option is required, and with the bit clear every new condition is false, so the present branches run exactly as before.

One alternative is a filter at the top of the loop that skips forbidden entries before the key dispatch. It would have to repeat the name lookups for /BM and /RI, including the walk through an array of blend modes, only to learn whether a value is known. The branches already have that answer in mode and intent, so deciding there is shorter and cannot drift from the lookup. The other alternative is to clean the state after it has been read, but then the kept entries would have to be taken out of the extra list again.

Unknown names deserve more than being dropped. A state without /BM leaves the blend mode set before it in force, whereas a reader that knows none of the given names draws with Normal. Dropping /BM /Glow after a state that had set Multiply would therefore change the page. I store bmNormal instead, both for a single unknown name and for an array in which no name is known. The same reasoning applies to /RI: readers fall back to RelativeColorimetric for an intent they do not recognise, and that is index 2 of kIntentNames. I give this index a named constant next to the table so that the two are maintained together.

A value of the wrong type is a different matter. For /BM 3 or /RI [/Perceptual] there is no name to fall back from, and the value is simply invalid. With the flag set I leave such an entry out, since keeping it would hand the validator the same problem. The same happens when the reference cannot be resolved, because Target with false then yields null and neither fallback applies.

For /TR the new branch comes before ReadTransfer, so a forbidden transfer function is not imported as an object only to be discarded. For /TR2 I resolve the value and compare its name with /Default. If it matches, the entry takes the usual path through ReadTransfer. An array of four /Default names does not match and is left out, which is the strict reading of the rule. /HTP has no branch of its own today and falls to the final keep, so it gets a branch that is taken only under the flag.

Two examples show the difference. For /BM /Glow, BlendModeOf returns bmNotSet and the present lines copy the entry to the state as /BM /Glow. With the flag set, the new lines put bmNormal, which is 1, into gs->BlendMode and keep no extra entry. For /TR 12 0 R leading to a function, the present lines fill gs->Transfer. With the flag set, the new lines leave it empty and log a warning with object number 12. Without the flag, both states come out as they do now.

The caller asked for a conforming file, but a transfer function can affect how a page prints, so none of this should happen silently. There are two messages, one for an entry that is left out and one for a name that is replaced. Each carries the object number of the reference, or -1 when the value is written in place, the way importer warnings are already numbered. The number is worked out in one small lambda that both messages share.

A state that held only /TR ends up without entries. I still let it exist, because page content may select it by name and would otherwise refer to a missing resource. Graphics states from page resources and those attached to shading patterns both come through ImportExtGState, so both probably get the new behaviour without further work. Under duplicate checking, two states that differed only in a forbidden entry can now become equal and be merged, which is harmless since they then say the same thing.

I keep the scope to entries of the state dictionary itself. Whether a halftone conforms depends on the contents of its own dictionary, so that judgement probably belongs with ImportHalftone. It still has to be checked whether the writer or a later conformance step treats /TR as well. If it does, the two agree, because the entry is already gone by then.

Tests should import one state twice, with and without ifPrepareForPDFA. With the flag they should pin /BM /Glow and /BM [/Glow /Shine] to bmNormal, /BM [/Glow /Multiply] to bmMultiply, /RI /Vivid to 2, and /BM 3 to no blend mode and no extra entry. They should also check that /TR, /HTP and a /TR2 function are gone while /TR2 /Default survives. Without the flag, the same file should still give filled transfer members and the unknown names as extra entries.

@@ -3,7 +3,9 @@
 // pattern, alpha, blend mode, overprint, rendering intent, transfer,
 // black-generation and undercolour-removal functions, halftones, the font
 // and the soft mask with its group); what has no member (values of unknown
-// names) stays as an extra entry.
+// names) stays as an extra entry. While a file is prepared for PDF/A
+// (ifPrepareForPDFA), unknown blend modes and intents become what readers
+// take for them, and entries that standard forbids are left out.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,11 @@
                                    "/Lighten",    "/Luminosity", "/Multiply",  "/Overlay",   "/Saturation",
                                    "/Screen",     "/SoftLight"};
 const char* const kIntentNames[] = {"/AbsoluteColorimetric", "/Perceptual", "/RelativeColorimetric", "/Saturation"};
+// The intent readers take for a name they do not know (/RelativeColorimetric),
+// as its index in kIntentNames.
+constexpr std::int32_t kFallbackIntent = 2;
+
+bool IsDefaultName(const char* name) { return name && std::strcmp(name, "/Default") == 0; }
 
 std::int32_t BlendModeOf(const char* name) {
   if (!name) return bmNotSet;
@@ -175,6 +182,21 @@
   // A value the state has no member for (or that does not read as one) is
   // kept as the file wrote it.
   auto keep = [&](CPDFParsedObj* e) { CopyValue(e, gs, nullptr, e->Key, e->KeyLength(), depth + 1); };
+  // Not so while the file is prepared for PDF/A: the transfer functions,
+  // the halftone phase and the unknown blend modes and intents which that
+  // standard forbids reach the state neither as members nor as kept
+  // entries. Each of them is logged.
+  const bool pdfa = (ImportFlags & ifPrepareForPDFA) != 0;
+  auto objNumOf = [](const CPDFParsedObj* e) {
+    return e->Type() == potReference ? static_cast<std::int64_t>(static_cast<const CPDFParsedRef*>(e)->ObjNum)
+                                     : static_cast<std::int64_t>(-1);
+  };
+  auto leaveOut = [&](const CPDFParsedObj* e) {
+    Warn(__LINE__, "A graphics state entry that PDF/A forbids is left out!", objNumOf(e));
+  };
+  auto logReplaced = [&](const CPDFParsedObj* e) {
+    Warn(__LINE__, "An unknown name in a graphics state is replaced for PDF/A!", objNumOf(e));
+  };
   // Flags and integers have no other reading: a value of another type is
   // an invalid value and fails the state (it is then kept as a copy).
   auto flag = [&](CPDFParsedObj* e, std::int32_t& member) { member = GetBool(e) ? 1 : 0; };
@@ -214,11 +236,24 @@
       if (v && v->Type() == potArray)
         for (CPDFParsedObj* m = static_cast<CPDFParsedArray*>(v)->First; m && mode == bmNotSet; m = m->Next)
           mode = BlendModeOf(NameText(Target(m, false)));
+      if (mode == bmNotSet && pdfa && v && (NameText(v) || v->Type() == potArray)) {
+        // Readers that know none of the names draw with Normal; without the
+        // entry the mode set before would stay in force.
+        mode = bmNormal;
+        logReplaced(e);
+      }
       if (mode != bmNotSet) gs->BlendMode = mode;
+      else if (pdfa) leaveOut(e);
       else keep(e);
     } else if (KeyIs(e, "/RI")) {
-      const std::int32_t intent = IntentOf(NameText(Target(e, false)));
+      const char* name = NameText(Target(e, false));
+      std::int32_t intent = IntentOf(name);
+      if (intent < 0 && pdfa && name) {
+        intent = kFallbackIntent;
+        logReplaced(e);
+      }
       if (intent >= 0) gs->RenderingIntent = intent;
+      else if (pdfa) leaveOut(e);
       else keep(e);
     } else if (KeyIs(e, "/D")) {
       ReadDashPattern(e, *gs, depth);
@@ -231,12 +266,18 @@
     } else if (KeyIs(e, "/UCR2")) {
       if (!ReadFuncOrName(e, gs->UnderColorRemoval2, depth)) keep(e);
     } else if (KeyIs(e, "/TR")) {
-      if (!ReadTransfer(e, gs->Transfer, depth)) {
+      if (pdfa) {
+        // Forbidden whatever its value.
+        leaveOut(e);
+      } else if (!ReadTransfer(e, gs->Transfer, depth)) {
         gs->Transfer.clear();
         keep(e);
       }
     } else if (KeyIs(e, "/TR2")) {
-      if (!ReadTransfer(e, gs->Transfer2, depth)) {
+      if (pdfa && !IsDefaultName(NameText(Target(e, false)))) {
+        // PDF/A allows the name /Default here and nothing else.
+        leaveOut(e);
+      } else if (!ReadTransfer(e, gs->Transfer2, depth)) {
         gs->Transfer2.clear();
         keep(e);
       }
@@ -290,6 +331,9 @@
       else if (name && std::strcmp(name, "/ON") == 0) gs->BlackPointComp = 1;
       else if (name && std::strcmp(name, "/Default") == 0) gs->BlackPointComp = 2;
       // Other names leave the member unset: PDF knows no other value.
+    } else if (pdfa && KeyIs(e, "/HTP")) {
+      // The halftone phase has no member; without PDF/A it is kept below.
+      leaveOut(e);
     } else {
       keep(e);
     }
